The opening comment of the hostile input tests promises suffix ranges and If-Modified-Since dates, but the file tests neither. Both are client text that the server must read safely. Add cases for ranges that are suffixes, run over the end, start past the end or are unusable, and for dates that are well formed or unreadable. Make the opening comment match what is tested.

The opening comment lists log escaping, the chunked body decoder, suffix ranges, If-Modified-Since dates and Digest nonces. Log escaping, nonces and the decoder have tests, but nothing here calls parse_range or parse_http_date. A reader who trusts the comment believes that both are pinned down at this level, and a mistake in either would pass these tests unnoticed. Whole-server tests probably send a Range header somewhere, but a failure there says less about which value was misread.

Both functions can be called directly, since http/http.h declares parse_range and server/text.h declares parse_http_date and http_date. Neither takes a connection or a context, so BareContext is not needed. I could instead delete the two items from the comment, but that would give up the checks it promises. I prefer to supply them, and to write "byte ranges (suffixes too)" in the comment, because the range cases go beyond suffixes. The range test follows the table style with a line number per row that the nonce test already uses.

For ranges I use a file of 100 bytes. "bytes=-5" asks for the last five bytes, so it must give RANGE_SATISFIABLE with first 95 and last 99. "bytes=-500" asks for more than there is and must be clamped to 0 and 99, which is where an unsigned subtraction would wrap if the clamp were missing. "bytes=90-500" clamps the other end, to 99. "bytes=99-" is the final byte, while "bytes=100-" starts just past the end and must be RANGE_UNSATISFIABLE. An empty value and a unit other than bytes are RANGE_IGNORED. I compare first and last only for a satisfiable range, because the declaration promises nothing about them otherwise. Today none of these inputs reaches parse_range from this file.

For dates, the header documents "Sun, 06 Nov 1994 08:49:37 GMT" as the layout http_date writes. The test expects parse_http_date to turn that text into 784111777, and http_date to turn the number back into the text. Two more times go through both functions: 951782400, which is midnight on 29 February 2000, and 1800000000. The leap day and the later year catch errors in month or year arithmetic that one example could miss.

An unreadable date is documented as 31 Dec 1999, with no time of day given. I therefore format the result and look for that day in the text, instead of fixing a second that the declaration does not state. The inputs are an empty string, a plain word and 5000 letters, the last because a client chooses the length. I leave out malformed ranges such as "bytes=-0" and the older date layouts, since the declarations do not say exactly what they give, and an expectation there would be a guess. No server code has to change.

@@ -1,5 +1,5 @@
 /* tests/hostile_input_test.cpp: what a client sends, in pieces: log escaping, the chunked body
- * decoder, suffix ranges, If-Modified-Since dates and Digest nonces. */
+ * decoder, byte ranges (suffixes too), If-Modified-Since dates and Digest nonces. */
 #include "server_bare_context.h"
 #include "support/harness.h"
 
@@ -80,6 +80,42 @@
         EXPECT_EQ(check_nonce(r.nonce.c_str(), r.at), r.state) << "line " << r.line;
 }
 
+/* Ranges of a file of 100 bytes: clamped to it, refused past its end, ignored when unusable. */
+TEST(RangeHeader, SuffixClampedPastTheEndAndUnusable)
+{
+    const struct { int line; const char *header; enum range_result result; uint64_t first, last; } rows[] = {
+        {__LINE__, "bytes=-5", RANGE_SATISFIABLE, 95, 99},
+        {__LINE__, "bytes=-500", RANGE_SATISFIABLE, 0, 99}, /* a suffix longer than the file */
+        {__LINE__, "bytes=90-500", RANGE_SATISFIABLE, 90, 99},
+        {__LINE__, "bytes=99-", RANGE_SATISFIABLE, 99, 99},
+        {__LINE__, "bytes=100-", RANGE_UNSATISFIABLE, 0, 0},
+        {__LINE__, "", RANGE_IGNORED, 0, 0},
+        {__LINE__, "items=-5", RANGE_IGNORED, 0, 0},
+    };
+    for (const auto &r : rows) {
+        uint64_t first = 0, last = 0;
+        EXPECT_EQ(parse_range(r.header, 100, &first, &last), r.result) << "line " << r.line;
+        if (r.result == RANGE_SATISFIABLE) {
+            EXPECT_EQ(first, r.first) << "line " << r.line;
+            EXPECT_EQ(last, r.last) << "line " << r.line;
+        }
+    }
+}
+
+/* The dates we send are read back to the second; an unreadable one is the last day of 1999. */
+TEST(ModifiedSinceDate, ReadBackOrUnreadable)
+{
+    char buf[64];
+    EXPECT_EQ(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), (time_t) 784111777);
+    EXPECT_STREQ(http_date(784111777, buf, sizeof(buf)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    for (time_t t : {(time_t) 951782400 /* 29 Feb 2000 */, (time_t) 1800000000})
+        EXPECT_EQ(parse_http_date(http_date(t, buf, sizeof(buf))), t);
+    for (const std::string &text : {std::string(), std::string("yesterday"), std::string(5000, 'x')}) {
+        std::string day = http_date(parse_http_date(text.c_str()), buf, sizeof(buf));
+        EXPECT_NE(day.find("31 Dec 1999"), std::string::npos) << day;
+    }
+}
+
 /* The decoder's verdict and output, fed at once and byte by byte: pieces never change either. */
 TEST(ChunkedDecoder, WholeAndPiecewise)
 {
